The PNG code spells out the layout of a chunk (length, type, data, CRC) by hand in three separate places. The header check reads it at fixed offsets, the text reader computes its own offsets and bounds, and the text writer assembles the same layout inline and has to subtract the type's size from the length. Anyone changing one place must re-derive the arithmetic of the others. Please have the layout described once for reading and once for writing, so that the public functions speak of chunks, not offsets. Results for any input must stay exactly as they are.

The PNG chunk format is simple: four bytes of length, four of type, the data, then four bytes of CRC over type and data. The present code knows this in three places. LooksLikePNG reads the length at offset 8 and the type at offset 12. TextOf works with at + 4, at + 8 + length and kChunkOverhead. WithText writes the same layout from a string that already mixes the type with the data.

None of this is wrong today, but each place makes the reader redo the arithmetic. WithText is the clearest case: its body starts with "tEXt", so the length field has to be body.size() - 4, and a comment with a worked example explains why. In TextOf, the bounds check, the two slices and the CRC position all have to agree with each other, and they sit in the same loop as the decisions about which chunks matter.

I want one small type for a chunk that has been read, and one function for each direction. Chunk holds typeAndData, the view that the CRC covers, together with the stored CRC. It answers for its type, its data, whether the CRC matches, and how many bytes it takes up in the file. frontChunk reads a chunk from the front of a view, and appendChunk writes one to a string.

frontChunk takes the remaining bytes instead of the whole file and an offset. With an offset, the function would have to trust or check that the offset lies inside the file, and the at + 4 style of sums would survive. With a shrinking view, the positions inside a chunk are the constants 0, 4 and 8 + length, and TextOf moves on with remove_prefix(chunk->size()). That call is safe because frontChunk only returns a chunk that lies wholly within the view.

The two ways of running out of bytes collapse into one. At present TextOf leaves its loop when fewer than kChunkOverhead bytes remain, and returns nullopt from inside the loop when the length claims more than is there. Both end in nullopt, because the statement after the loop returns nullopt as well. So frontChunk can report both as "no whole chunk here", and the loop simply ends. The subtraction of kChunkOverhead still comes after a size check, so it cannot wrap.

The CRC must stay a separate question. TextOf returns on IDAT or IEND before it compares that chunk's CRC, because the picture's data is the bulk of the file. If frontChunk verified the CRC itself, it would checksum that data and start rejecting files that are accepted now. LooksLikePNG does not look at the CRC either, so a header with a damaged CRC passes it today and has to keep passing. For these reasons intact() is something the caller asks for, and TextOf asks for it at the same point as before.

LooksLikePNG becomes a signature test followed by questions about the first chunk: is it whole, is it IHDR, and does it hold kIHDRData bytes. The explicit comparison with kIHDREnd goes away, but the requirement does not. A whole chunk with exactly that much data behind the signature needs just as many bytes. WithText goes on relying on this when it copies the rest of the file from kIHDREnd.

Take the keyword Thumb::Size with the text 42 for writing. The present lines build a body of 18 bytes, write 18 - 4 = 14 as the length, and then append the body and its CRC. With appendChunk the data is the 11-byte keyword, a zero byte and 2 bytes of text, so its size is already 14 and nothing is subtracted. The bytes after the length are the same 18, and the CRC covers the same 18, so the output is identical.

For reading, suppose 20 bytes remain and the length field says 14. The present check compares 14 with 20 - 12 = 8 and returns nullopt. frontChunk makes the same comparison and returns nullopt, which ends the loop and gives the same answer. If 26 bytes remain, 14 is not greater than 14, so the chunk is whole in both versions, and size() is 26, which is the same step that at takes today.

The existing tests already exercise damaged chunks, files cut at two points, input that is not a PNG, and bad keywords, and they should pass untouched. Two more cases would be worth pinning down. One is a file cut one byte short of the end of IHDR, which LooksLikePNG must refuse. The other is a header with a wrong CRC, which LooksLikePNG accepts and TextOf answers with nullopt. The second guards against someone later moving the CRC check into frontChunk.

@@ -43,6 +43,36 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xff));
 }
 
+// One whole chunk, its type and data still lying in the PNG it was read from.
+struct Chunk {
+  std::string_view typeAndData;  // what the CRC covers
+  std::uint32_t crc;
+
+  std::string_view type() const { return typeAndData.substr(0, 4); }
+  std::string_view data() const { return typeAndData.substr(4); }
+  bool intact() const { return crc == Crc32(typeAndData); }
+  std::size_t size() const { return kChunkOverhead + data().size(); }
+};
+
+// The chunk that rest begins with; nullopt when rest ends before the chunk does. Whether the CRC
+// matches is left to intact(), since not every caller wants the data read through.
+std::optional<Chunk> frontChunk(std::string_view rest) {
+  if (rest.size() < kChunkOverhead) return std::nullopt;
+  const std::uint32_t length = readBE(rest, 0);
+  // The check above guarantees 12 <= size, so this unsigned subtraction cannot wrap.
+  if (length > rest.size() - kChunkOverhead) return std::nullopt;
+  return Chunk{rest.substr(4, 4 + std::size_t(length)), readBE(rest, 8 + std::size_t(length))};
+}
+
+// The length counts the data alone, while the CRC covers the type as well.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+  std::string typeAndData(type);
+  typeAndData += data;
+  appendBE(out, std::uint32_t(data.size()));
+  out += typeAndData;
+  appendBE(out, Crc32(typeAndData));
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::string_view bytes) {
@@ -52,8 +82,9 @@
 }
 
 bool LooksLikePNG(std::string_view bytes) {
-  return bytes.size() >= kIHDREnd && bytes.starts_with(kSignature) && readBE(bytes, 8) == kIHDRData &&
-         bytes.substr(12, 4) == "IHDR";
+  if (!bytes.starts_with(kSignature)) return false;
+  const auto header = frontChunk(bytes.substr(kSignature.size()));
+  return header && header->type() == "IHDR" && header->data().size() == kIHDRData;
 }
 
 std::optional<std::string> WithText(std::string_view png,
@@ -65,14 +96,8 @@
         value.find('\0') != std::string::npos) {
       return std::nullopt;
     }
-    std::string body = "tEXt" + key;
-    body.push_back('\0');
-    body += value;
-    // The length leaves out the type: Thumb::Size with text 42 makes a body of 4 + 11 + 1 + 2 = 18
-    // bytes and a length of 14.
-    appendBE(out, std::uint32_t(body.size() - 4));
-    out += body;
-    appendBE(out, Crc32(body));
+    // Thumb::Size with text 42 makes 11 + 1 + 2 = 14 bytes of data.
+    appendChunk(out, "tEXt", key + '\0' + value);
   }
   out += png.substr(kIHDREnd);
   return out;
@@ -81,24 +106,20 @@
 std::optional<std::map<std::string, std::string>> TextOf(std::string_view png) {
   if (!LooksLikePNG(png)) return std::nullopt;
   std::map<std::string, std::string> found;
-  std::size_t at = kSignature.size();
-  while (at + kChunkOverhead <= png.size()) {
-    const std::uint32_t length = readBE(png, at);
-    // The loop condition guarantees at + 12 <= size, so this unsigned subtraction cannot wrap.
-    if (length > png.size() - at - kChunkOverhead) return std::nullopt;
-    const std::string_view typeAndData = png.substr(at + 4, 4 + std::size_t(length));
-    const std::string_view type = typeAndData.substr(0, 4);
+  std::string_view rest = png.substr(kSignature.size());
+  while (const auto chunk = frontChunk(rest)) {
+    const std::string_view type = chunk->type();
     // The picture's data is the bulk of the file and none of ours to check.
     if (type == "IDAT" || type == "IEND") return found;
-    if (readBE(png, at + 8 + length) != Crc32(typeAndData)) return std::nullopt;
+    if (!chunk->intact()) return std::nullopt;
     if (type == "tEXt") {
-      const std::string_view data = typeAndData.substr(4);
+      const std::string_view data = chunk->data();
       const std::size_t zero = data.find('\0');
       if (zero != std::string_view::npos && zero > 0) {
         found.emplace(std::string(data.substr(0, zero)), std::string(data.substr(zero + 1)));
       }
     }
-    at += kChunkOverhead + length;
+    rest.remove_prefix(chunk->size());
   }
   // Chunks that run out before IDAT or IEND mean a cut-off file, so the texts found so far are
   // dropped too.
